The batch export tests plan and run whole lists only; none of them splits a run into shares. Processes that divide one batch rely on several promises: the list is dealt in turn, a photo's problem is reported by one share alone, numbered target names stay those of the whole list, and the shares together write the same bytes as a single run. A share must also refuse to replace a photo that another share renders, because otherwise originals are lost. Please cover these promises, and also the refusal of share numbers that make no sense.

The batch export supports a split run through SelectShard: several processes plan the same list, each keeps its own share, and together they take every item once. The tests I am extending work with whole plans. The planning test checks four items of one plan, the jobs test compares job counts over one plan, and the test about targets that are inputs runs one plan into the photos' own folder. A mistake in how the list is dealt would pass through all of these unnoticed.

The gap matters because of what a split run can destroy. In a whole run, every photo is an item of the plan, so the check that a target is not also an input can find it there. In a share, most photos are no longer items. The header says that they move to otherSources and still count as inputs. If that list were empty or ignored, a share writing into the photos' folder could replace an original that another process has yet to read.

The contract I rely on is the one in the header. Share index of count keeps the items whose place in the list leaves index when divided by count. Items with a problem are dealt like the others. The call returns false and leaves the plan unchanged when count is below 1 or when index lies outside 0 to count − 1. I expect only what follows from these sentences.

I start with three small helpers in the fixture. Share takes a plan by value, asserts that SelectShard accepts the numbers and returns the result, so a test can cut several shares from one untouched plan. Sources lists the source paths of a plan's items, which makes a comparison of whole lists readable when it fails. OutputFiles maps each file name in "out" to its bytes.

OutputFiles is not new logic. The jobs test already builds exactly this map inside its loop, and the comparison of a split run with a single run needs the same map twice more. I therefore move those lines into the fixture and let the jobs test call the helper. Its comparisons stay as they are, since the map has the same type and content and is only read afterwards.

The first new test pins down the dealing itself. With photos a to e and two shares, share 0 must hold a.png, c.png and e.png, and share 1 must hold b.png and d.png. A split into consecutive halves would give a, b, c and d, e instead, which also covers the list but loses the even mix that the header promises. Comparing the exact paths tells the two apart, while counting items would not.

The same test checks that the photos share 0 gives up are the ones share 1 holds. The header does not promise an order for otherSources, so I sort that list before comparing it. Requiring an order would tie the test to an implementation detail. Share 6 of 7 over five photos is the other edge: the numbers are valid, so the call succeeds, and the share is simply empty.

For refused numbers I use three pairs: 0 of 0, −1 of 2 and 2 of 2. They stand for a count below 1, an index below the range, and an index one past the end. The last is the mistake of someone who counts shares from 1. After each refusal the plan must still hold all five sources and an empty otherSources, because a half-changed plan with a false result would be worse than either outcome alone.

Problems belong in the existing planning test, which already has a list with two of them. Its four items are the unsafe "../escape", a.png, the second "alpha" from e.png, and zeta. Dealt to three shares, share 0 gets items 0 and 3, and share 2 gets item 2 alone. Today those values are checked only in the whole plan. With the new lines, share 0 must still carry the problem text of item 0 and the target of item 3, and share 2 must carry e.png with its problem. I leave otherSources out of this case, because the header does not say clearly whether an item that cannot be rendered is listed there.

The test for photos without a project gets a short addition, since numbered names are where a split could go wrong quietly. The whole list gives "img.jpg", "img (2).jpg" and "img (3).jpg", followed by an item with a problem. Share 1 of 2 holds the second and fourth items, so its first target must stay "img (2).jpg". If names were numbered anew within a share, that photo would become "img.jpg" and collide with the target in share 0. The share is a copy, so the later checks on the original plan are not affected.

The second new test actually runs the shares. It exports a, b and d normally and overwrites c.png with text, so a single run writes three files. I keep their bytes, clear "out", and run shares 0 and 1 of 2 one after the other into the same folder. One Recorder collects both runs, and its two closing events must be "end 1/0/1" and "end 2/0/0". Share 0 holds a and the broken c, and share 1 holds b and d.

I leave replaceExisting unset there on purpose. According to the header, an existing file is then kept and the photo is skipped, so two shares with a common target would show up in the middle number of a closing event. Both middle numbers must be 0. The not-an-image reason must occur exactly once among the details, and the final files must equal those of the single run byte for byte. I run the shares in sequence rather than as real processes, because that keeps the result deterministic and the contract depends on nothing but the list.

The last new test covers the originals. The photo in b.png is named "a" and the one in a.png is named "b", so each one's target is the other's source file, and with two shares they land in different ones. Share 0 wants to write b.png's export over a.png, which it knows only through otherSources. The question hook answers YesToAll, so nothing but the input check can save the file. Each share must fail its first item with SameAsInputText, the hook must not be asked, and both originals must keep their bytes.

I add c.jpg and d.jpg to that list so that each share also has one photo it can write, as c.png and d.png. That shows the refusal is limited to the photo concerned and does not stop the share. The alternative was to extend the neighbouring test about inputs, but there a whole plan holds every photo as an item, and mixing the two setups would blur which list gives the protection. A separate test keeps the reason for a failure obvious.

@@ -132,6 +132,30 @@
         QString message;
         EXPECT_EQ(OpenExportEngine(plan, engine, message), MT_OK) << message.toStdString();
         return RunBatch(plan, engine.get(), recorder, options);
+    }
+
+    // Share `index` of `count` of `plan`, as one process of a split run takes it.
+    static BatchPlan Share(BatchPlan plan, int index, int count)
+    {
+        EXPECT_TRUE(SelectShard(plan, index, count)) << index << " of " << count;
+        return plan;
+    }
+
+    static QStringList Sources(const BatchPlan& plan)
+    {
+        QStringList sources;
+        for (const BatchItem& item : plan.items)
+            sources << item.source;
+        return sources;
+    }
+
+    // The files in "out" by name, with their bytes.
+    std::map<QString, QByteArray> OutputFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(Path("out")).entryList(QDir::Files))
+            files[name] = ReadAll(Path(QStringLiteral("out/") + name));
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -168,6 +192,16 @@
     EXPECT_EQ(plan.items[2].problem, SameTargetText(Path("out/p_alpha.png"), Path("a.png")));
     EXPECT_EQ(plan.items[3].target, Path("out/p_zeta.png"));
 
+    // Of three shares the first gets items 0 and 3 and the last gets item 2. A problem stays with
+    // its item, so one share alone reports it.
+    const BatchPlan first = Share(plan, 0, 3);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].problem, plan.items[0].problem);
+    EXPECT_EQ(first.items[1].target, plan.items[3].target);
+    const BatchPlan last = Share(plan, 2, 3);
+    EXPECT_EQ(Sources(last), QStringList({ Path("e.png") }));
+    EXPECT_EQ(last.items.at(0).problem, plan.items[2].problem);
+
     // With `all` true the unlisted green photo joins the plan: 4 + 1 = 5.
     EXPECT_EQ(Plan(QString(), true).items.size(), 5u);
 }
@@ -281,9 +315,7 @@
             const QString started = QStringLiteral("file ") + event.section(QLatin1Char(' '), 0, 0);
             EXPECT_LT(recorder.events.indexOf(started), i) << jobs << event.toStdString();
         }
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(Path("out")).entryList(QDir::Files))
-            files[name] = ReadAll(Path(QStringLiteral("out/") + name));
+        const std::map<QString, QByteArray> files = OutputFiles();
         // Only the one-job run fills the reference; each later job count is compared against it.
         if (jobs == 1) {
             firstFiles = files;
@@ -298,6 +330,57 @@
             EXPECT_TRUE(files == firstFiles) << jobs;
         }
     }
+}
+
+// A split run: the shares deal one list between them in turn, and each knows the photos left to
+// the others. Numbers that name no share are refused and leave the plan as it was.
+TEST_F(BatchExportTest, SharesDealTheListInTurn)
+{
+    for (const char* name : { "a", "b", "c", "d", "e" })
+        AddPhoto(QByteArray(name).append(".png").constData(), name, Qt::red);
+    const BatchPlan whole = Plan();
+    BatchPlan even = Share(whole, 0, 2);
+    const BatchPlan odd = Share(whole, 1, 2);
+    EXPECT_EQ(Sources(even), QStringList({ Path("a.png"), Path("c.png"), Path("e.png") }));
+    EXPECT_EQ(Sources(odd), QStringList({ Path("b.png"), Path("d.png") }));
+    // No order is promised for `otherSources`, so it is sorted before the comparison.
+    even.otherSources.sort();
+    EXPECT_EQ(even.otherSources, Sources(odd));
+    // With more shares than photos, the surplus shares are valid and empty.
+    EXPECT_TRUE(Share(whole, 6, 7).items.empty());
+
+    const int refused[][2] = { { 0, 0 }, { -1, 2 }, { 2, 2 } };
+    for (const auto& [index, count] : refused) {
+        BatchPlan plan = whole;
+        EXPECT_FALSE(SelectShard(plan, index, count)) << index << " of " << count;
+        EXPECT_EQ(Sources(plan), Sources(whole));
+        EXPECT_TRUE(plan.otherSources.isEmpty());
+    }
+}
+
+// The shares of a split run write into one folder what a single run writes, byte for byte, and
+// the photo that fails is reported by one share alone.
+TEST_F(BatchExportTest, SharesTogetherWriteWhatOneRunWrites)
+{
+    AddPhoto("a.png", "a", Qt::red);
+    AddPhoto("b.png", "b", Qt::blue);
+    AddPhoto("c.png", "c", Qt::green);
+    AddPhoto("d.png", "d", Qt::yellow);
+    WriteAll(Path("c.png"), "not a picture");
+    Recorder single;
+    EXPECT_EQ(Run(Plan(), single).written, 3);
+    const std::map<QString, QByteArray> expected = OutputFiles();
+    EXPECT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(QDir(Path("out")).removeRecursively());
+
+    // Without `replaceExisting`, a target that the other share had written would be skipped.
+    Recorder shared;
+    for (const int index : { 0, 1 })
+        Run(Share(Plan(), index, 2), shared);
+    EXPECT_EQ(shared.events.filter(QStringLiteral("end ")),
+        QStringList({ "end 1/0/1", "end 2/0/0" }));
+    EXPECT_EQ(shared.details.count(NotAnImageText()), 1);
+    EXPECT_TRUE(OutputFiles() == expected);
 }
 
 TEST_F(BatchExportTest, ExistingFilesAreReplacedOnlyWhenTheQuestionSaysSo)
@@ -475,6 +558,11 @@
     // not counted as left out.
     EXPECT_EQ(plan.items[3].problem, IncompatibleFileText());
     EXPECT_EQ(plan.leftOut, 0);
+    // A share keeps the numbers given over the whole list, so it never takes another's target.
+    const BatchPlan share = Share(plan, 1, 2);
+    ASSERT_EQ(share.items.size(), 2u);
+    EXPECT_EQ(share.items[0].target, Path("out/img (2).jpg"));
+    EXPECT_EQ(share.items[1].problem, IncompatibleFileText());
 
     // What a walked folder holds but the import's rule leaves out is counted.
     WriteAll(Path("shoot/notes.txt"), "text");
@@ -724,6 +812,43 @@
     EXPECT_EQ(ReadAll(Path("bg.png")), background);
 }
 
+// In a split run the photos left to other shares are inputs too: a share whose target is one of
+// them fails that photo unasked, and writes its others.
+TEST_F(BatchExportTest, PhotosOfOtherSharesAreNeverReplaced)
+{
+    // The first two names are crossed, so each photo's target is the file of the other, which
+    // belongs to the other share.
+    AddPhoto("a.png", "b", Qt::red);
+    AddPhoto("b.png", "a", Qt::blue);
+    AddPhoto("c.jpg", "c", Qt::green);
+    AddPhoto("d.jpg", "d", Qt::yellow);
+    const QByteArray red = ReadAll(Path("a.png"));
+    const QByteArray blue = ReadAll(Path("b.png"));
+    ExportChoices choices;
+    choices.outputDir = m_dir.path();
+    const BatchPlan whole = PlanProjectBatch(project, choices, false);
+    int asked = 0;
+    BatchRunOptions options;
+    options.replaceExisting = [&](const BatchItem&) {
+        ++asked;
+        return ReplaceAnswer::YesToAll;
+    };
+    for (const int index : { 0, 1 }) {
+        const BatchPlan share = Share(whole, index, 2);
+        ASSERT_EQ(share.items.size(), 2u);
+        Recorder recorder;
+        const BatchSummary summary = Run(share, recorder, options);
+        EXPECT_EQ(summary.failed, 1) << index;
+        EXPECT_EQ(summary.written, 1) << index;
+        EXPECT_EQ(recorder.details[0], SameAsInputText(share.items[0].target)) << index;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadAll(Path("a.png")), red);
+    EXPECT_EQ(ReadAll(Path("b.png")), blue);
+    for (const char* name : { "c.png", "d.png" })
+        EXPECT_EQ(QImage(Path(name)).size(), QSize(kWidth, kHeight)) << name;
+}
+
 // The one safe writer: whichever step fails, the old file keeps every byte, no temporary
 // file remains, and the reason names the file.
 TEST(WholeFileWriterTest, EveryFailingStepLeavesTheOldFile)
